The tests of The Wall barely check the rules that its data file promises. They show that twelve stored lines appear as the newest ten. They do not show what a caller's write does to a full wall, to a file with damaged lines in it, or to a file too large to be a wall. Long caller names, letters the wall does not keep, early-morning times and a line cut off by a lost carrier are untested too. Please cover these cases through the door, checking the stored file and, where a line appears, the screen.

The header of the data file makes a number of promises: at most kWallSize entries are kept, every field is cleaned and bounded, lines of the wrong shape are skipped, and a file larger than kDataFileMax is neither read nor replaced. The tests around the places I want to change touch only part of this. One lays down twelve lines and looks at them, one fills the input field, and one points the door at a folder that does not exist.

The most telling gap is in the twelve-line test. It ends by asserting that Read("WALL.DAT") still equals data, with the remark that looking changes nothing. That pins down the reading side, where the limit is only a matter of display. A write to a full wall is where an entry is really lost, and a mistake there, such as dropping the newest stored line instead of the oldest, would pass that test unnoticed.

I want to stay at the level this fixture works at, which is to run the door, type as the caller and look at the results. Calling ParseWall or AddToWall directly would be shorter, but it would not show that the door hands the right name, time and text to them, or that the wall is shown again after a write. Those functions probably have unit tests of their own, which still has to be checked. The door-level cases are useful either way.

The fixture gets in the way at one point. StartCaller takes only the graphics mode, and the caller's name is fixed in its array of drop-file lines. A test about a long name therefore has no way to supply one. I will give StartCaller a second parameter, a const char* that defaults to nullptr, and overwrite lines[10] when it is set. Index 10 is line 10 of the file, because the array starts with an unused element and the loop runs from 1 to 20.

With the default, the existing calls such as StartCaller("GR") write exactly the same DOOR.SYS as before. I considered a second function beside StartCaller, but it would have to repeat the whole array for the sake of one field. A fixture member holding the name would also work, but then the name would be set apart from the call that uses it, and each test would be harder to read.

The second awkward point is building data files. The twelve-line test assembles its contents in a loop with tabs, zero padding and a newline inside one long expression. Several new cases need the same kind of contents, so I will move this into two small static helpers: Line joins a time, a name and a message with tabs and ends with a newline, and Lines gives the numbered callers from a first to a last one.

The bytes must not change when the old test uses the helper. For i equal to 7, the present loop produces the time 11:07, the name Caller 7 and the text message number 7, separated by tabs. Lines(1, 12) produces the same line in the same position, including the leading zero for numbers below 10. The rest of that test, with its row checks and its final comparison with data, stays as it is.

For the screen I will add ExpectEntry, which checks one row for the time at offset 4, the name at offset 10 and the message at offset 31. These offsets agree with the entry layout: five characters of time, a separator, kNameLength columns and another separator. The message is compared together with one following blank, so leftover characters behind it would be noticed. For the name I compare only its own length, because I do not want to fix what the separator looks like.

The full wall is then easy to state. The file starts as Lines(1, 10), and the caller writes one line at noon. Afterwards the file must be Lines(2, 10) followed by the new entry. On the screen, row 6 holds the new line, row 7 holds caller 10 and row 15 holds caller 2, while the text of caller 1 is gone. Checking the first, second and last rows catches a wrong order as well as a wrong count.

For damaged contents I choose lines that are wrong beyond doubt: one with no tab, an empty one, and one with a single tab and so no message field. An odd time such as a word in place of HH:MM would be a less certain case, since the header does not say how strictly the time is read. Two good entries stand among the bad lines. After the caller writes, the file must hold just those two and the new one, and neither bad text may have been sent.

Cleaning can be shown with one typed line that has two blanks at each end and the bytes 0x8B and 0x82 inside its words. The header says that bytes from 0x80 to 0x9F are never stored and that outer blanks are removed, so the stored message must be "nave caf". For the name I use one of 24 characters. Cut to the 20 of kNameLength, it becomes "Visiting Longnamedca", both in the file and in row 6. The cut does not fall on a blank, so the order of trimming and cutting does not matter.

The time needs its own case because a session that starts at 12:00 never shows whether the hour is padded. Setting the scripted clock to 9:05 and writing a line must store 09:05. The typed pieces arrive one second apart, so the minute cannot change before the line is stored, and the expected text is exact.

The oversized file is built by repeating a valid entry until its size exceeds kDataFileMax. The entry is 33 bytes long, so the loop stops at 1986 lines and 65538 bytes, just above the limit of 65536. Valid entries matter here, because junk would be skipped anyway and would prove nothing about the size. The door must show the empty-wall text, refuse the write with its usual apology and leave the file alone. The caller types the same four pieces as in the missing-folder test, since the refusal waits for a key there as well. I compare the contents with EXPECT_TRUE, so that a failure does not print 64 kilobytes.

The last case concerns the carrier. The present test loses it at the first idle wait, before anything is typed, and of the data file it shows only that none appears. I will add a session in which the caller has chosen W and typed part of a line when the carrier goes at the third second. The status must be kExitCarrierLost, and the three stored lines must be unchanged, since SessionEnd unwinds the door before the line is finished. All these expectations come from the headers and the existing checks, so the door itself should need no change.

@@ -48,13 +48,15 @@
     return s.str();
   }
 
-  // A caller on COM1 as DOOR.SYS describes him; `graphics` is line 20.
-  void StartCaller(const std::string& graphics) {
+  // A caller on COM1 as DOOR.SYS describes him; `graphics` is line 20, and
+  // `name`, when given, takes the place of the usual name on line 10.
+  void StartCaller(const std::string& graphics, const char* name = nullptr) {
     std::string lines[21] = {"",      "COM1:", "38400", "8",  "1", "38400", "Y", "N",
                              "Y",     "Y",     "Jonas Peregrine", "Ashford, KY",
                              "555",   "555",   "",      "100", "12", "01/01/25",
                              "3600",  "60",    graphics};
     std::string door_sys;
+    if (name != nullptr) lines[10] = name;
     for (int i = 1; i <= 20; ++i) door_sys += lines[i] + "\r\n";
     Write("DOOR.SYS", door_sys);
     args_ = {dir_ + "wall.cfg"};
@@ -96,6 +98,32 @@
   }
   // Row r (1..25) of the sysop's screen as the session left it.
   std::string Row(int r) { return sp.LastScreen()[size_t(r - 1)]; }
+  // Row r shows this entry, and nothing right behind its message.
+  void ExpectEntry(int r, const std::string& time, const std::string& name,
+                   const std::string& message) {
+    std::string row = Row(r);
+    EXPECT_EQ(row.substr(4, 5), time) << "row " << r << "\n" << ScreenText();
+    EXPECT_EQ(row.substr(10, name.size()), name) << "row " << r << "\n" << ScreenText();
+    EXPECT_EQ(row.substr(31, message.size() + 1), message + " ")
+        << "row " << r << "\n" << ScreenText();
+  }
+
+  // One line of the data file.
+  static std::string Line(const std::string& time, const std::string& name,
+                          const std::string& message) {
+    return time + "\t" + name + "\t" + message + "\n";
+  }
+  // The lines of the callers numbered `first` to `last` (1..59), oldest
+  // first: "Caller 7" wrote "message number 7" at 11:07.
+  static std::string Lines(int first, int last) {
+    std::string data;
+    for (int i = first; i <= last; ++i) {
+      std::string number = std::to_string(i);
+      data += Line("11:" + std::string(i < 10 ? "0" : "") + number, "Caller " + number,
+                   "message number " + number);
+    }
+    return data;
+  }
 
   ScriptedPlatform sp;
   std::string dir_;
@@ -125,11 +153,7 @@
 }
 
 TEST_F(WallTest, TheWallShowsTheLastTenNewestFirst) {
-  std::string data;
-  for (int i = 1; i <= 12; ++i) {
-    data += "11:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\tCaller " +
-            std::to_string(i) + "\tmessage number " + std::to_string(i) + "\n";
-  }
+  std::string data = Lines(1, 12);
   Write("WALL.DAT", data);
   StartLocal();
   sp.QueueLocalKey("\x1b");  // ESC leaves the menu
@@ -143,6 +167,39 @@
   EXPECT_EQ(Read("WALL.DAT"), data);  // looking changes nothing
 }
 
+TEST_F(WallTest, ANewLineOnAFullWallTakesTheOldestOff) {
+  Write("WALL.DAT", Lines(1, int(kWallSize)));
+  StartCaller("GR", "Test Caller");
+  Type({"W", "the eleventh message\r", "L"});
+  Run();
+
+  EXPECT_EQ(Read("WALL.DAT"), Lines(2, int(kWallSize)) +
+                                  Line("12:00", "Test Caller", "the eleventh message"));
+  // The others moved down by one row, and the oldest left the screen.
+  ExpectEntry(6, "12:00", "Test Caller", "the eleventh message");
+  ExpectEntry(7, "11:10", "Caller 10", "message number 10");
+  ExpectEntry(15, "11:02", "Caller 2", "message number 2");
+  EXPECT_EQ(ScreenText().find("message number 1 "), std::string::npos);
+}
+
+TEST_F(WallTest, LinesThatAreNoEntriesAreSkippedAndGoneAfterTheNextWrite) {
+  std::string first = Line("10:15", "Early Caller", "readable");
+  std::string second = Line("10:30", "Later Caller", "readable as well");
+  // No field at all, an empty line, and a line without its message.
+  Write("WALL.DAT", "a line without fields\n" + first + "\n10:20\tno message here\n" + second);
+  StartCaller("GR", "Test Caller");
+  Type({"W", "written after the gap\r", "L"});
+  Run();
+
+  EXPECT_EQ(Read("WALL.DAT"),
+            first + second + Line("12:00", "Test Caller", "written after the gap"));
+  ExpectEntry(6, "12:00", "Test Caller", "written after the gap");
+  ExpectEntry(7, "10:30", "Later Caller", "readable as well");
+  ExpectEntry(8, "10:15", "Early Caller", "readable");
+  EXPECT_EQ(sp.Sent().find("a line without fields"), std::string::npos);
+  EXPECT_EQ(sp.Sent().find("no message here"), std::string::npos);
+}
+
 TEST_F(WallTest, OneLinePerCallAndAnEmptyLineIsNotWritten) {
   StartCaller("GR");
   // ENTER alone writes nothing; then a line; a second W is refused with a
@@ -157,6 +214,50 @@
   Type({"W", std::string(60, 'x') + "\r", "L"});
   Run();
   EXPECT_EQ(Read("WALL.DAT"), "12:00\tJonas Peregrine\t" + std::string(kMessageLength, 'x') + "\n");
+}
+
+TEST_F(WallTest, LettersTheWallDoesNotKeepAndOuterBlanksAreTakenOut) {
+  StartCaller("GR", "Test Caller");
+  // 0x8B and 0x82 are CP437 letters, but lie in the range 0x80..0x9F.
+  Type({"W", "  na\x8bve caf\x82  \r", "L"});
+  Run();
+  EXPECT_EQ(Read("WALL.DAT"), Line("12:00", "Test Caller", "nave caf"));
+  ExpectEntry(6, "12:00", "Test Caller", "nave caf");
+}
+
+TEST_F(WallTest, ALongNameIsCutToItsColumns) {
+  const std::string name = "Visiting Longnamedcaller";
+  const std::string cut = name.substr(0, kNameLength);
+  StartCaller("GR", name.c_str());
+  Type({"W", "a long name\r", "L"});
+  Run();
+  EXPECT_EQ(Read("WALL.DAT"), Line("12:00", cut, "a long name"));
+  ExpectEntry(6, "12:00", cut, "a long name");
+}
+
+TEST_F(WallTest, AnEarlyHourIsStoredWithItsLeadingZero) {
+  sp.SetTime(9, 5, 0);
+  StartCaller("GR", "Test Caller");
+  Type({"W", "good morning\r", "L"});
+  Run();
+  EXPECT_EQ(Read("WALL.DAT"), Line("09:05", "Test Caller", "good morning"));
+  ExpectEntry(6, "09:05", "Test Caller", "good morning");
+}
+
+TEST_F(WallTest, AFileTooLargeForAWallIsNeitherShownNorReplaced) {
+  // Good entries, so that only the size can keep them off the screen.
+  std::string data;
+  while (int64_t(data.size()) <= kDataFileMax) {
+    data += Line("11:00", "Some Caller", "from elsewhere");
+  }
+  Write("WALL.DAT", data);
+  StartCaller("GR", "Test Caller");
+  Type({"W", "lost words\r", "\r", "L"});  // the second ENTER answers the prompt
+  Run();
+  EXPECT_NE(sp.Sent().find("Nobody has written on the wall yet."), std::string::npos);
+  EXPECT_EQ(sp.Sent().find("from elsewhere"), std::string::npos);
+  EXPECT_NE(sp.Sent().find("The wall could not be written, sorry."), std::string::npos);
+  EXPECT_TRUE(Read("WALL.DAT") == data) << "the large file was changed";
 }
 
 TEST_F(WallTest, AWallThatCannotBeWrittenIsToldAndTheDoorGoesOn) {
@@ -198,6 +299,16 @@
   EXPECT_EQ(Run(), kExitCarrierLost);
   EXPECT_NE(Read("DOOR.SYS").find("\r\n60\r\nGR\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(settings_.data_file));
+}
+
+TEST_F(WallTest, ALineCutOffByALostCarrierIsNotWritten) {
+  std::string data = Lines(1, 3);
+  Write("WALL.DAT", data);
+  StartCaller("GR", "Test Caller");
+  Type({"W", "half a li"});  // no ENTER: the carrier goes first
+  sp.At(3, [this] { sp.SetCarrier(false); });
+  EXPECT_EQ(Run(), kExitCarrierLost);
+  EXPECT_EQ(Read("WALL.DAT"), data);
 }
 
 TEST(WallSettingsTest, TheDoorsOwnArguments) {
